The trace promises that entries from any thread and any process of the node never interleave, but the tests only run two threads of one process. Even there, identical entries are counted without looking at who wrote them, so a line under the wrong location, or one writer's line standing in for another's, goes unnoticed. Please cover several processes writing at once, and have the concurrent cases show that each writer's entries are complete and in order. In these cases and in the basic format case, the whole shape of the time should be checked, not just two of its characters.

The header for `wyrs_trace` says that any thread and any process of the node may call it, that one entry is one append, and that entries therefore never interleave. The present concurrency test exercises only half of that. It starts two `std::thread` writers in one process, where all writers share whatever the library keeps in memory, including the open file. Separate processes share nothing but the file, and that is the case the append mode exists for, so it deserves its own test.

The existing thread check is also weaker than it looks. Both writers emit the same text 200 times, and the loop compares `lines[i].substr(29)` with that text. Position 29 lies past the 24 characters of time and past the five characters of `t:1: ` or `t:2: `, so neither the time nor the location is compared. The only other guard is the total of 401 lines.

Take a line whose location comes out as `t:9` instead of `t:1`. Today `substr(29)` still yields `entry of a writer` and the test passes. Or take a file with 201 lines from `t:1` and 199 from `t:2`: the total is still 401 and the test passes again. Nor can it notice two entries of one writer in the wrong order, because they are indistinguishable.

The remedy is to make every entry of a burst unique. `write_burst` puts the index into the text, so the first entry of `t:1` reads `entry 0 of a writer` and the last reads `entry 199 of a writer`. `expect_whole_bursts` then walks the lines, takes the writer from the location, and expects the next index for that writer. A line from `t:9` creates a third writer in the map, which fails the comparison with the number of expected writers. A 201/199 split fails the comparison with `kBurst`, and a swapped pair fails at the first index that is out of step.

I do not assert anything about the order between writers, because the scheduler decides that. What does hold is the order within one writer: each call appends its entry with one write before the next call begins, so the indices of one location must rise through the file. Keeping a counter per location expresses exactly this and tolerates any mixture of writers.

For the process case I use `fork` directly. A separate helper program would need build changes, and `fork` is enough because the parent has no other threads running at that point. The parent writes nothing before forking, so no trace file has been opened that the children could inherit, and each child has to open it for itself. If the parent traced first, the children would probably share its open file description, and the test would prove less. Each child ends with `_exit`, so it never returns into the test framework and never reports results of its own.

Three children with 200 entries each give 600 lines. After `waitpid` has collected them all, the parent makes its own first entry and the test expects 601 lines. That last entry is useful in itself: the parent opens a file that other processes have already filled, so the count also shows that opening an existing file appends to it and does not empty it. I check that line separately, remove it, and hand the remaining 600 to the same burst check that the threads use. The exit status of each child is checked as well, so a crash in a child shows up as what it is and not merely as a short file.

The time is the other soft spot. The format test looks at a dash at index 4 and a dot at index 19 of the first line and checks nothing about the time of the second. A first line starting with `2024-1x-05 10:20:30.123 ` satisfies both of those comparisons, although the month is not a number. `after_time` compares all 24 leading characters with the documented shape, digit by digit, and returns the rest. With that input it fails at index 6, prints the line, and returns the line unshortened, so the comparison of the text fails too.

I prefer a small pattern string to `std::regex` here, since the shape has a fixed width and the loop stays short. It checks the shape only, not whether the value is the current local time. The old length assertion and the two character checks are implied by the new function together with the exact comparison of the text, so they can go without losing coverage. The line written with two null arguments now has its time checked as well, and still has to end in `: `.

The cut line at the head of the thread test can say more too. Its length stays pinned at 4095. Taking away 24 characters of time and five of `a:b: ` leaves 4066, so the line has to carry exactly 4066 of the 10000 `x` characters. Comparing the content shows that the beginning of the text survives, where the length alone would accept any filler.

Nothing outside the tests has to change. The names of the existing cases stay as they are, in case the build refers to them. The counts in both concurrent cases assume that each case starts with an empty instance directory; the existing 401 already relies on that, so the new case probably needs no setup of its own. The only additional headers are `sys/wait.h` for `waitpid` and `map` for the counters.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,46 @@
   return lines;
 }
 
+// What follows the time in a line "YYYY-MM-DD hh:mm:ss.mmm location: text";
+// a line that does not start with such a time fails the test.
+std::string after_time(const std::string& line) {
+  const std::string form = "dddd-dd-dd dd:dd:dd.ddd ";
+  bool ok = line.size() >= form.size();
+  for (size_t i = 0; ok && i < form.size(); ++i)
+    ok = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+  EXPECT_TRUE(ok) << line;
+  return ok ? line.substr(form.size()) : line;
+}
+
+const int kBurst = 200;
+
+void write_burst(const char* location) {
+  for (int i = 0; i < kBurst; ++i)
+    wyrs_trace(location, ("entry " + std::to_string(i) + " of a writer").c_str());
+}
+
+// The lines are the whole bursts of these writers and nothing else: mixed in
+// any way, but each writer's entries in the order it wrote them.
+void expect_whole_bursts(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& writers) {
+  std::map<std::string, int> next;
+  for (const std::string& line : lines) {
+    const std::string entry = after_time(line);
+    const std::string writer = entry.substr(0, entry.find(": "));
+    const std::string number = std::to_string(next[writer]++);
+    EXPECT_EQ(entry, writer + ": entry " + number + " of a writer");
+  }
+  for (const std::string& writer : writers) EXPECT_EQ(next[writer], kBurst) << writer;
+  EXPECT_EQ(next.size(), writers.size());
+}
+
 TEST(WyrsTrace, AppendsTimeLocationAndTextWithMode0600) {
   wyrs_trace("wyrs_sm:SM_Main", "Service Manager wyrsl starting.\n");
   wyrs_trace(nullptr, nullptr);
   auto lines = trace_lines();
   ASSERT_EQ(lines.size(), 2u);
-  // "YYYY-MM-DD hh:mm:ss.mmm location: text"
-  ASSERT_GT(lines[0].size(), 24u);
-  EXPECT_EQ(lines[0][4], '-');
-  EXPECT_EQ(lines[0][19], '.');
-  EXPECT_EQ(lines[0].substr(24), "wyrs_sm:SM_Main: Service Manager wyrsl starting.");
-  EXPECT_EQ(lines[1].substr(24), ": ");
+  EXPECT_EQ(after_time(lines[0]), "wyrs_sm:SM_Main: Service Manager wyrsl starting.");
+  EXPECT_EQ(after_time(lines[1]), ": ");
   struct stat st;
   ASSERT_EQ(stat(wyrs_trace_path(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -39,17 +70,41 @@
 TEST(WyrsTrace, LongTextIsCutAndConcurrentEntriesStayWhole) {
   std::string big(10000, 'x');
   wyrs_trace("a:b", big.c_str());
-  auto burst = [](const char* tag) {
-    for (int i = 0; i < 200; ++i) wyrs_trace(tag, "entry of a writer");
-  };
-  std::thread a(burst, "t:1"), b(burst, "t:2");
+  std::thread a(write_burst, "t:1"), b(write_burst, "t:2");
   a.join();
   b.join();
   auto lines = trace_lines();
   ASSERT_EQ(lines.size(), 401u);
   EXPECT_EQ(lines[0].size(), 4095u);
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(29), "entry of a writer") << lines[i];
+  EXPECT_EQ(after_time(lines[0]), "a:b: " + std::string(4066, 'x'));
+  lines.erase(lines.begin());
+  expect_whole_bursts(lines, {"t:1", "t:2"});
+}
+
+// The parent writes nothing before the children do, so that each of them
+// opens the file itself; its own entry then goes behind theirs.
+TEST(WyrsTrace, EntriesOfConcurrentProcessesStayWhole) {
+  std::vector<pid_t> children;
+  for (const char* location : {"p:1", "p:2", "p:3"}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      write_burst(location);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  wyrs_trace("p:parent", "after the children");
+  auto lines = trace_lines();
+  ASSERT_EQ(lines.size(), 601u);
+  EXPECT_EQ(after_time(lines.back()), "p:parent: after the children");
+  lines.pop_back();
+  expect_whole_bursts(lines, {"p:1", "p:2", "p:3"});
 }
 
 // Puts a link to an empty file in place of the trace file, writes an entry:
